In the survey workbook, the headings of the demand, energy and records sheets scroll out of view as soon as the reader moves down, so a long column is just unlabelled numbers. Keep those headings in view, and on the records sheet also each record's number and time.

`writeSurveyWorkbook` creates each `Sheet` and hands it straight to its write function, and nothing in between sets up how the sheet is viewed. A spreadsheet therefore opens all of them with every row and column free to scroll. The survey can cover a long period, so the demand, energy and records sheets probably run to many screens. The records sheet is also wide, because it carries a column for each measured item that is present.

libxlsxwriter already has `worksheet_freeze_panes`, so I give `Sheet` a small `freeze(row, col)` method next to `width`. I call it where the sheets are created, because there the choice for all three sheets can be read together. Freezing inside the `Sheet` constructor would be shorter, but it would also catch the summary. The summary stacks several tables, so a single frozen row would hold its first line in place and not a heading. `worksheet_freeze_panes` returns nothing, so `freeze` has no result to pass to `keep`. It does have to check `ws_` itself, because the library would dereference a null worksheet.

Take a reader who scrolls the demand sheet to row 500. Today row 0 is gone from the screen. With `demand.freeze(1, 0)` row 0 stays at the top and the rows below it move. `energy.freeze(1, 0)` does the same for the energy sheet. On the records sheet, `records.freeze(1, 2)` holds row 0 and also columns 0 and 1, which should be the record number and the time. When the reader scrolls right to a temperature column, the time of the row is still beside it. The column numbers rest on the layout in `writeRecords`, which I still have to check against these arguments.

A test can unpack the workbook and read the sheet XML. The demand and energy sheets should have a frozen pane with `ySplit` 1 and top-left cell A2. The records sheet should have `xSplit` 2, `ySplit` 1 and top-left cell C2, and the summary should have no pane. Freezing only affects the view, so no cell value changes. The command line report and the report window call the function as before and get the new view without any change of their own.

@@ -55,6 +55,13 @@
     void date(int row, int col, double value) { keep(worksheet_write_number(ws_, row, col, value, date_)); }
     void boolean(int row, int col, bool value) { keep(worksheet_write_boolean(ws_, row, col, value, nullptr)); }
     void width(int first, int last, double chars) { keep(worksheet_set_column(ws_, first, last, chars, nullptr)); }
+    // The rows above row and the columns left of col stay in view while the rest scrolls. The
+    // library returns no error here, so there is none to keep.
+    void freeze(int row, int col)
+    {
+        if (ws_)
+            worksheet_freeze_panes(ws_, row, col);
+    }
 
 private:
     // Only the first error is kept; later writes cannot overwrite it.
@@ -243,11 +250,17 @@
     try {
         Sheet summary(book, kSummarySheet, date);
         writeSummary(summary, cat, figures);
+        // The sheets with their headings in row 0 keep that row in view. The summary has several
+        // tables one below the other, so nothing is frozen there.
         Sheet demand(book, kDemandSheet, date);
+        demand.freeze(1, 0);
         writeDemand(demand, figures);
         Sheet energy(book, kEnergySheet, date);
+        energy.freeze(1, 0);
         writeEnergy(energy, figures);
         Sheet records(book, kRecordsSheet, date);
+        // A record's number and time also stay in view beside its measured columns.
+        records.freeze(1, 2);
         writeRecords(records, cat, data, period);
         // The first failing sheet in writing order gives the reported error.
         for (const Sheet* s : {&summary, &demand, &energy, &records})
